The host mode tests spell out the same lookups again and again. The data folder path behind the bridge's start record is written out each time the record is read, the tunnel's process id is dug out of the recorded calls in two tests, and each wait compares fields of the host status by hand. This buries what each test is waiting for, and a change to where or how a child records itself has to be repeated in several spots. Please have these lookups stated once, with every existing check, time limit and order of steps kept as it is.

The `HostMode` fixture offers `status` for the host status and `eventually` for polling, but nothing for the questions the tests ask most often. Two tests need the process ids of the bridge and the tunnel, and both get them the long way. The bridge's id comes from `bridge_start_record(home.data_dir() / "host")`, followed by `value()` and `["pid"]`, while the tunnel's comes from the last element of `rig.tunnel_publish_calls()`. The expression with the `"host"` folder appears four times, three of them in the rotation test.

The waits have a similar problem. Each one fetches the status and compares single fields with `== true` or with `svc`, sometimes through a local `s` and sometimes directly on the call. The first wait needs four lines to say that the bridge runs and the tunnel is published. A reader has to separate that condition from the code that fetches it.

I put the missing vocabulary into the fixture, beside `status`. `bridge_start` returns the optional start record and is the one place that knows the folder. `last_bridge_pid` and `last_tunnel_pid` return the ids, and `status_has` takes a JSON object of expected fields and compares each with a single status answer. A JSON object suits the last one because the harness commands already take their arguments that way, so a wait reads as the state it waits for.

I considered one helper that returns both process ids together, since both tests take them as a pair. It fits badly after the simulated crash. There the rotation test refreshes only `bridge_pid` and keeps the `tunnel_pid` it took after the rotation, so the later exit check is about that same tunnel process. Refreshing both could silently move the check to a newer tunnel. Two separate functions keep this distinction, and the local variables keep their names.

The optional must also stay visible to one caller. While the test waits for the bridge to come back, a missing record should mean another poll, not an exception. That wait therefore uses `bridge_start` and tests the result before looking at the pid. `last_bridge_pid` uses `value()`, so a missing record still fails the test loudly where the id is required. I do not want a substitute such as -1, because a check that the process has ended could then pass without examining any real process. `last_tunnel_pid` needs at least one publishing run, which both tests establish in the wait before they call it, and its comment says so.

Take a status with `bridgeRunning` true and `published` false. At present the first wait evaluates true and then false, so it polls again. With `status_has` and both fields expected as true, the `published` value differs, the function returns false, and the wait polls again as well. For the crash, suppose the recorded pid is 4200. As long as the record still says 4200, both forms give false. Once it says 4300 and the status reports the bridge running, both give true, and `bridge_pid` becomes 4300.

A few details need care. `status_has` fetches the status once per poll, so all the fields in one comparison come from the same answer. An absent field reads as null and does not match `true`, which is also how the direct comparison behaves. In the rotation wait the status is still read before the tunnel's calls. The only difference is that the calls are not read in a poll where the status does not match yet, and the result of such a poll is false either way. The crash wait keeps its 10s limit, the wait for the children's end after the kill keeps its 5s, and the other waits keep the default of `eventually`.

No new test case is needed, because the existing ones exercise all four helpers. What they pin down has to survive: the service id in the bridge's environment and in the tunnel's `argv`, a different bridge pid after the kill, and the tunnel's id taken before that kill. The `argv` index 13 stays inline, since only the rotation wait uses it and a helper would not remove any repetition.

@@ -23,6 +23,21 @@
   HostMode() { ::setenv("NOVRA_TEST_HOST_PASS_MS", "300", 1); }
   ~HostMode() override { ::unsetenv("NOVRA_TEST_HOST_PASS_MS"); }
   json status(HarnessProcess& h) { return h.call("host_status")["ok"]; }
+  // Whether one host status has every field of `expected`, with its value.
+  bool status_has(HarnessProcess& h, const json& expected) {
+    json now = status(h);
+    for (const auto& [key, value] : expected.items()) {
+      if (now[key] != value) return false;
+    }
+    return true;
+  }
+  // What the bridge last recorded at its start, nothing without a record.
+  std::optional<json> bridge_start() const {
+    return novra::test::bridge_start_record(home.data_dir() / "host");
+  }
+  // The process ids of the children started last; each must have started.
+  int last_bridge_pid() const { return bridge_start().value()["pid"]; }
+  int last_tunnel_pid() const { return rig.tunnel_publish_calls().back()["pid"]; }
   template <class F>
   bool eventually(F&& f, std::chrono::milliseconds limit = 30s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -37,10 +52,7 @@
 
 TEST_F(HostMode, TheApplicationHostsFollowsARotationFromAnotherProcessAndEndsItsChildren) {
   HarnessProcess app;
-  ASSERT_TRUE(eventually([&] {
-    auto s = status(app);
-    return s["bridgeRunning"] == true && s["published"] == true;
-  }));
+  ASSERT_TRUE(eventually([&] { return status_has(app, {{"bridgeRunning", true}, {"published", true}}); }));
   json before = status(app);
   EXPECT_EQ(before["localOffice"], true);
   EXPECT_EQ(before["office"], true);
@@ -61,23 +73,21 @@
   ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
   std::string svc = json::parse(rotated.out)["svcId"];
   ASSERT_TRUE(eventually([&] {
-    auto s = status(app);
+    if (!status_has(app, {{"svcId", svc}, {"bridgeRunning", true}})) return false;
     auto calls = rig.tunnel_publish_calls();
-    return s["svcId"] == svc && s["bridgeRunning"] == true && !calls.empty() &&
-           calls.back()["argv"][13] == svc;
+    return !calls.empty() && calls.back()["argv"][13] == svc;
   }));
-  auto bridge = novra::test::bridge_start_record(home.data_dir() / "host").value();
-  EXPECT_EQ(bridge["env"]["BRIDGE_RELAY_SVC_ID"], svc);
-  int bridge_pid = bridge["pid"];
-  int tunnel_pid = rig.tunnel_publish_calls().back()["pid"];
+  EXPECT_EQ(bridge_start().value()["env"]["BRIDGE_RELAY_SVC_ID"], svc);
+  int bridge_pid = last_bridge_pid();
+  int tunnel_pid = last_tunnel_pid();
 
   // A crash of the bridge is mended by the next pass.
   ::kill(bridge_pid, SIGKILL);
   ASSERT_TRUE(eventually([&] {
-    auto record = novra::test::bridge_start_record(home.data_dir() / "host");
-    return record && (*record)["pid"] != bridge_pid && status(app)["bridgeRunning"] == true;
+    auto record = bridge_start();
+    return record && (*record)["pid"] != bridge_pid && status_has(app, {{"bridgeRunning", true}});
   }, 10s));
-  bridge_pid = novra::test::bridge_start_record(home.data_dir() / "host").value()["pid"];
+  bridge_pid = last_bridge_pid();
 
   // The exit ends both children within the shared grace.
   app.close_stdin();
@@ -88,9 +98,11 @@
 
 TEST_F(HostMode, ChildrenDieWithAKilledApplication) {
   std::optional<HarnessProcess> app(std::in_place);
-  ASSERT_TRUE(eventually([&] { return status(*app)["bridgeRunning"] == true && !rig.tunnel_publish_calls().empty(); }));
-  int bridge_pid = novra::test::bridge_start_record(home.data_dir() / "host").value()["pid"];
-  int tunnel_pid = rig.tunnel_publish_calls().back()["pid"];
+  ASSERT_TRUE(eventually([&] {
+    return status_has(*app, {{"bridgeRunning", true}}) && !rig.tunnel_publish_calls().empty();
+  }));
+  int bridge_pid = last_bridge_pid();
+  int tunnel_pid = last_tunnel_pid();
   app->kill();
   app->wait_exit();
   app.reset();
